The diplomacy tests go wrong in exactly the case they exist to catch. When a layout has the wrong number of rows, they carry on and read rows or expected values that are not there, so the run may crash or report nonsense instead of a clear mismatch.

A wrong row count should be a plain failure. The checks should also notice three mistakes that pass today: teams ordered by number rather than local team first, wrong message boxes on other sides' rows, and the "side" and "team" buttons ticking boxes for a player or side that is alone.

The row checks compare the side list with `EXPECT_EQ` and then index into `l.rows`. `EXPECT_EQ` is not fatal: it records the failure and the test body continues. After a side list that is too short, the next statements still evaluate `l.rows[0].attitudes` and `l.rows[1].attitudes`, and `operator[]` on a vector does no bounds check. The check that has just found the error is therefore followed by undefined behaviour.

The team test has the same fault in the other direction. It loops up to `l.rows.size()` and indexes `headings` and `attitudes`, which are plain arrays of four values. Suppose `DiplomacyRows` wrongly gives five rows. The side comparison fails, and the loop then reads `headings[4]` and `attitudes[4]`, one past the end of each array. With the new lines, the five flags are compared with a vector of four, so the check fails and prints both lists.

A short layout shows the first case with values. If the game without teams gave only side 3, the present lines would compare `{3}` with `{3, 1}`, fail, and then read `l.rows[1]`, which does not exist. With the new lines, the attitude flags would be `{false}` against `{false, true}`, which is an ordinary mismatch, and the rest of the test still runs.

The smallest repair would be `ASSERT_EQ` on the side lists. I decide against it because it ends the test at the first mismatch, so the flags and the button checks would say nothing, and every later indexed check would again depend on someone remembering the guard. Collecting one flag from all rows, as `Sides` already does for the side numbers, takes the indexing out of the tests. A pointer to member lets one helper, `Flags`, serve `teamHeading`, `attitudes` and `messageBox`. The row index that the loop streamed into its message is no longer needed, because the whole list is printed on a mismatch.

Comparing whole lists also covers rows that nobody looks at now. For the message boxes, the test without teams reads only row 0. The form's header describes a row per side with a box for whether that side hears the local player's messages, so the other side should have its box in both layouts. The expectation becomes `{false, true}` for a lone local player and `{true, true}` when the local side has two players. I also expect no team heading in that game, since it has no teams.

The team test has a gap of its own. Its local side is 5, which belongs to team 1, so "local team first" and "lowest team number first" give the same order `{5, 2, 3, 4}`. Code that forgot the local team and only moved the local side to the front of its own team would pass. Looking at the same game from side 4 separates the two rules: the local team is then team 2, and the order has to be `{4, 3, 2, 5}`. The attitudes stay `{false, false, true, true}`, because the first two rows are again the local side and its team mate.

I add `EXPECT_TRUE(DiplomacyHasTeams(d))` to the same test. These are the checks of a game that has teams, so the function should answer true for it, and that belongs next to the headings that depend on it.

For the group buttons, the lone-player check reuses the array that command 691 has just cleared. It therefore depends on 691 having worked, and a fault there could show up as a second failure blamed on 690. It also looks only at `boxes[2]`, so a wrong tick on side 3 would go unnoticed. I give this case its own empty array and compare all ticked sides with an empty list, which includes the old check on side 2.

Command 689 has a matching case. A side that is alone in its team has no team mates to tick, so with sides 2 and 3 in different teams and 3 as the local side, the result should be empty. The ticked sides are now needed in three places, so the loop that gathers them moves into a helper, `Ticked`. It covers sides 1 to 8 exactly as the loop does today, and the per-command comparison keeps its meaning and its message.

I leave out one question on purpose: whether the other group buttons clear boxes that were ticked before. Only 691 is checked against a filled array, and that check stays as it is, including index 0. What 687 to 690 do with old ticks would have to be checked in the implementation first, so each new button case starts from empty boxes. Nothing outside the tests has to change, and the new expectations follow from the rules that the form's header states for rows and buttons.

@@ -23,6 +23,22 @@
   return d;
 }
 
+// One flag of all rows in their order. It is compared as a whole, so that a wrong number of rows
+// fails the check and no test reads past the last row.
+std::vector<bool> Flags(const TDiplomacyLayout& l, bool TDiplomacyRow::*flag) {
+  std::vector<bool> v;
+  for (const TDiplomacyRow& r : l.rows) v.push_back(r.*flag);
+  return v;
+}
+
+// The sides 1..8 whose boxes are ticked.
+std::vector<int32_t> Ticked(const std::array<bool, 9>& boxes) {
+  std::vector<int32_t> v;
+  for (int32_t s = 1; s <= 8; ++s)
+    if (boxes[static_cast<size_t>(s)]) v.push_back(s);
+  return v;
+}
+
 std::vector<int32_t> Sides(const TDiplomacyLayout& l) {
   std::vector<int32_t> v;
   for (const TDiplomacyRow& r : l.rows) v.push_back(r.side);
@@ -33,16 +49,17 @@
   const TDiplomacyLayout l = DiplomacyRows(Def(3, {{{1, 1, 0}}, {{3, 1, 0}}}));
   EXPECT_FALSE(DiplomacyHasTeams(Def(3, {{{1, 1, 0}}, {{3, 1, 0}}})));
   EXPECT_EQ(Sides(l), (std::vector<int32_t>{3, 1}));
-  EXPECT_FALSE(l.rows[0].attitudes);
-  EXPECT_TRUE(l.rows[1].attitudes);
+  EXPECT_EQ(Flags(l, &TDiplomacyRow::teamHeading), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Flags(l, &TDiplomacyRow::attitudes), (std::vector<bool>{false, true}));
   // One player on the local side: no message box of its own, no "side" button; no team button.
-  EXPECT_FALSE(l.rows[0].messageBox);
+  EXPECT_EQ(Flags(l, &TDiplomacyRow::messageBox), (std::vector<bool>{false, true}));
   EXPECT_FALSE(l.sideButton);
   EXPECT_FALSE(l.teamButton);
   EXPECT_TRUE(l.flagBox);
   // Two players on the local side: both come back.
   const TDiplomacyLayout two = DiplomacyRows(Def(1, {{{1, 2, 0}}, {{2, 1, 0}}}));
-  EXPECT_TRUE(two.rows[0].messageBox);
+  EXPECT_EQ(Sides(two), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Flags(two, &TDiplomacyRow::messageBox), (std::vector<bool>{true, true}));
   EXPECT_TRUE(two.sideButton);
 }
 
@@ -51,12 +68,15 @@
   const TMultiDef d = Def(5, {{{2, 1, 1}}, {{3, 1, 2}}, {{4, 1, 2}}, {{5, 1, 1}}});
   const TDiplomacyLayout l = DiplomacyRows(d);
   EXPECT_EQ(Sides(l), (std::vector<int32_t>{5, 2, 3, 4}));
-  const bool headings[] = {true, false, true, false};
-  const bool attitudes[] = {false, false, true, true};
-  for (size_t i = 0; i < l.rows.size(); ++i) {
-    EXPECT_EQ(l.rows[i].teamHeading, headings[i]) << i;
-    EXPECT_EQ(l.rows[i].attitudes, attitudes[i]) << i;
-  }
+  EXPECT_TRUE(DiplomacyHasTeams(d));
+  EXPECT_EQ(Flags(l, &TDiplomacyRow::teamHeading), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Flags(l, &TDiplomacyRow::attitudes), (std::vector<bool>{false, false, true, true}));
+  // The same game seen by side 4: its team 2 stands before team 1.
+  TMultiDef seenByFour = d;
+  seenByFour.mySide = 4;
+  const TDiplomacyLayout four = DiplomacyRows(seenByFour);
+  EXPECT_EQ(Sides(four), (std::vector<int32_t>{4, 3, 2, 5}));
+  EXPECT_EQ(Flags(four, &TDiplomacyRow::attitudes), (std::vector<bool>{false, false, true, true}));
   EXPECT_TRUE(l.teamButton);
   EXPECT_FALSE(l.flagBox);
   // Alone in its team: no team button.
@@ -74,18 +94,21 @@
   for (const auto& c : cases) {
     std::array<bool, 9> boxes{};
     ApplyDiplomacyGroup(c.command, d, friends, boxes);
-    std::vector<int32_t> ticked;
-    for (int32_t s = 1; s <= 8; ++s)
-      if (boxes[static_cast<size_t>(s)]) ticked.push_back(s);
-    EXPECT_EQ(ticked, c.ticked) << c.command;
+    EXPECT_EQ(Ticked(boxes), c.ticked) << c.command;
   }
-  // "None" clears boxes already ticked; "side" leaves a lone player's side alone.
+  // "None" clears boxes already ticked.
   std::array<bool, 9> boxes{};
   boxes.fill(true);
   ApplyDiplomacyGroup(691, d, friends, boxes);
   for (bool b : boxes) EXPECT_FALSE(b);
-  ApplyDiplomacyGroup(690, Def(2, {{{2, 1, 0}}, {{3, 1, 0}}}), friends, boxes);
-  EXPECT_FALSE(boxes[2]);
+  // "Side" ticks nothing for a lone player.
+  std::array<bool, 9> lonePlayer{};
+  ApplyDiplomacyGroup(690, Def(2, {{{2, 1, 0}}, {{3, 1, 0}}}), friends, lonePlayer);
+  EXPECT_EQ(Ticked(lonePlayer), (std::vector<int32_t>{}));
+  // "Team" ticks nothing for a side alone in its team.
+  std::array<bool, 9> loneSide{};
+  ApplyDiplomacyGroup(689, Def(3, {{{2, 1, 1}}, {{3, 1, 2}}}), friends, loneSide);
+  EXPECT_EQ(Ticked(loneSide), (std::vector<int32_t>{}));
 }
 
 }  // namespace
